The tile fetch tests check bad replies with an HTML page and a 503 answer. An HTTP 200 reply with an empty body is untested, and 200 replies that are no image are checked only for a source with a disk cache. Please cover the empty reply for sources with and without a cache, and the HTML page without one. A wrongly kept reply could block a tile for good.

BadRepliesAreNotCachedAndWaitAMinuteBeforeTheNextTry serves two bad tiles: "3/2/5" is an HTML page with status 200, and "3/2/6" is PNG bytes with status 503. Its source has a disk cache, and afterwards it looks for only one file, stamentiles/3/5/2.png. RemoteTileFetch promises more than that: it drops an empty body too, and it keeps tiles in memory when the source has no cache directory. An empty 200 reply is the easiest one to let through by mistake, because the status is good and the transport reports no error.

The consequence would last. If an empty reply were written to the cache, held() would probably return an optional containing an empty string, so the tile would count as held and would not be requested again. fetchAndWait returns what held() gives, and EXPECT_FALSE on that optional tests whether there is a value, not whether the text is empty. The existing helper therefore already tells "nothing held" from "an empty tile held".

For the disk cache I extend the existing test, since the empty reply is a third case of the same rule. Tile "3/2/7" answers 200 with std::string(), and it is column 7, row 2 at zoom 3, which is still inside the grid of eight columns. The expected failed() count goes from 2 to 3. The file check becomes a loop over 3/5/2, 3/6/2 and 3/7/2, so the file of the 503 reply is checked as well, and each failure message names its tile. Under the present lines, a PNG body wrongly stored from the 503 reply is noticed only through held(), the arrivals and the failed() count; under the new ones the file itself is also looked for.

The memory path gets a test of its own. Running the first test over both kinds of source would need branches around the file checks, and its later steps would become harder to follow. In the new test "2/1/0" is empty and "2/1/1" is the HTML page. After both replies I expect no arrivals, stored() at 0 and failed() at 2. At 59 seconds of manual time both tiles are requested again, and inFlight() must be 0, because kRetryAfter is 60 seconds. Two seconds later "2/1/0" serves kPngBytes, and the fetch must return those bytes with one arrival and a second logged request. That last step matters because it shows that the empty reply has left nothing in memory that hides the good tile.

I leave out truncated signatures, such as the first two bytes of a PNG. The fetcher promises that the bytes start like an image, but it does not say how many bytes it compares, so such a test would pin down a detail nobody has promised. The empty body is named in the promise, so these expectations should hold with the fetcher as it stands, and the program itself needs no change.

@@ -103,15 +103,18 @@
 TEST_F(RemoteFetchTest, BadRepliesAreNotCachedAndWaitAMinuteBeforeTheNextTry) {
   serveTile("3/2/5", "<html>rate limited</html>", 200, "text/html");
   serveTile("3/2/6", kPngBytes, 503);
+  serveTile("3/2/7", std::string());
   auto src = source(/*withCache=*/true);
   RemoteTileFetch fetch(&session_);
   int arrivals = 0;
   EXPECT_FALSE(fetchAndWait(fetch, src, 3, 5, 2, &arrivals));  // not an image
   EXPECT_FALSE(fetchAndWait(fetch, src, 3, 6, 2, &arrivals));  // not 200
+  EXPECT_FALSE(fetchAndWait(fetch, src, 3, 7, 2, &arrivals));  // 200 with an empty body
   EXPECT_EQ(arrivals, 0);
-  EXPECT_EQ(fetch.failed(), 2u);
-  EXPECT_FALSE(
-      platform::files::fileExists(platform::files::cachesDirectory() + "/stamentiles/3/5/2.png"));
+  EXPECT_EQ(fetch.failed(), 3u);
+  const std::string cache = platform::files::cachesDirectory() + "/stamentiles/";
+  for (const char* tile : {"3/5/2", "3/6/2", "3/7/2"})
+    EXPECT_FALSE(platform::files::fileExists(cache + tile + ".png")) << tile;
 
   // Asked again within the minute: no request.
   advance(59);
@@ -124,6 +127,31 @@
   advance(2);
   EXPECT_EQ(fetchAndWait(fetch, src, 3, 5, 2, &arrivals).value_or("none"), kPngBytes);
   EXPECT_EQ(service_.requestCount("tile/3/2/5"), 2u);
+}
+
+TEST_F(RemoteFetchTest, BadRepliesAreNotHeldInMemoryEither) {
+  serveTile("2/1/0", std::string());
+  serveTile("2/1/1", "<html>rate limited</html>", 200, "text/html");
+  auto src = source(/*withCache=*/false);
+  RemoteTileFetch fetch(&session_);
+  int arrivals = 0;
+  EXPECT_FALSE(fetchAndWait(fetch, src, 2, 0, 1, &arrivals));  // 200 with an empty body
+  EXPECT_FALSE(fetchAndWait(fetch, src, 2, 1, 1, &arrivals));  // not an image
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(fetch.stored(), 0u);
+  EXPECT_EQ(fetch.failed(), 2u);
+
+  // Asked again within the minute: no request for either.
+  advance(59);
+  for (int x = 0; x < 2; ++x) EXPECT_FALSE(fetch.tile(src, 2, x, 1)) << x;
+  EXPECT_EQ(fetch.inFlight(), 0u);
+
+  // After it, the good tile is fetched: the empty reply left nothing in its place.
+  serveTile("2/1/0", kPngBytes);
+  advance(2);
+  EXPECT_EQ(fetchAndWait(fetch, src, 2, 0, 1, &arrivals).value_or("none"), kPngBytes);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(service_.requestCount("tile/2/1/0"), 2u);
 }
 
 TEST_F(RemoteFetchTest, NoNetworkMeansNoTilesAndNoCrash) {
